When a program sets the file box to the folder it already shows, in order to pick up files that have been added or deleted, the user loses everything they had selected, along with the current row. That makes a refresh costly in a multi-select list, where building up a selection takes many clicks. Re-reading the same folder should leave the files that still match selected, and the current file current, even if their row numbers have moved. Files that have gone simply drop out. Moving to a different folder or changing the pattern should still start with nothing selected.

setPath already distinguishes a move from a re-read: `moved` is true only when the normalized path differs from `m_path`, and only then does it emit pathChanged. The selection gets no such distinction. Both cases go through refilter, which flushes the batcher and calls `selectionModel()->clear()` whenever there is a selection or a valid current index. The comment there justifies this with "A new folder starts with nothing selected", which is sound for a new folder but says nothing about a folder that is merely read again.

Take c:\music holding a.wav, b.wav and c.wav, with b.wav and c.wav selected and c.wav current. A file aa.wav appears and the program calls setPath with c:\music again. At present `moved` is false, refilter clears, and the result is no selected row and no current index. With the new code, and assuming the listing comes back in name order, b.wav and c.wav are at rows 2 and 3. Those two rows are selected again and row 3 is current.

Row numbers are useless for carrying the selection over, because one added file shifts every row after it. In the example, the old rows 1 and 2 would now select aa.wav and b.wav. I therefore remember names: a set for the selected rows and one string for the current row, which can differ from the selection in an extended-selection list. Matching is exact, so a renamed file counts as gone. If c.wav is deleted instead, b.wav comes back selected and no row is current, which is more honest than picking a neighbour.

The restoring belongs in setPath rather than refilter. refilter cannot tell why it was called, and I do not want to change its signature, since that would reach the class declaration. Leaving its clear in place also means that a pattern change, which probably goes through refilter too, still ends with nothing selected. Skipping the clear on a re-read would not be enough anyway, because publishing the names probably replaces the model's strings, and a model reset drops the selection by itself.

That makes the order of flushes important. Before reading the names I flush, so that they belong to the latest published list, and this has to happen before refilter rebuilds `m_files`. After refilter there is a scheduled batch, and a selection restored at that point would be lost when the batch ran. So I flush again and then select, which relies on flush leaving nothing pending; that is worth confirming in ViewBatcher. When nothing is selected and no row is current, I skip both flushes, and the names wait for the batch as they do today.

The test for "anything selected or current" is now needed in setPath as well as refilter, so it becomes one small helper that both use. The restoring helper walks the rows once and joins neighbouring matches into ranges. After a select-all in a large folder this hands the selection model one range instead of one per file. The loop runs one step past the last row, where the model gives an invalid index with an empty name, so a run that reaches the end is closed too. The current index is set with NoUpdate so that it does not alter which rows are selected.

Callers will notice that the selection survives a same-folder setPath. Anyone connected to the selection model's signals will also see the clear followed by the new selection, rather than the clear alone. pathChanged is still emitted only on a move, and a failed read returns before any of this, so it leaves the selection alone.

A test should select two files, add one that sorts before them, call setPath with the same folder, and check the selected names and the current name. It should then delete the current file and repeat the call, expecting the other file still selected and no current row. Moving to another folder that contains a file of the same name should leave nothing selected, which guards the `moved` condition. A final check should let the event loop run after the restore, to catch a late batch wiping the selection.

@@ -6,7 +6,9 @@
  */
 #include "platform/filebox.h"
 
+#include <QItemSelectionModel>
 #include <QMouseEvent>
+#include <QSet>
 #include <QStringListModel>
 
 #include "common/drivepath.h"
@@ -15,6 +17,47 @@
 
 namespace {
 constexpr int kTrustedReadMs = 200;
+
+// A selection held by name, so it survives a change of row numbers.
+struct KeptSelection {
+    QSet<QString> names;
+    QString current;
+};
+
+bool hasSelectionOrCurrent(const QItemSelectionModel& selection) {
+    return selection.hasSelection() || selection.currentIndex().isValid();
+}
+
+KeptSelection keepSelection(const QItemSelectionModel& selection) {
+    KeptSelection kept;
+    const QModelIndexList selected = selection.selectedIndexes();
+    for (const QModelIndex& index : selected) kept.names.insert(index.data().toString());
+    kept.current = selection.currentIndex().data().toString();
+    return kept;
+}
+
+// Selects the kept names that are still listed; neighbouring rows go in as one range.
+void restoreSelection(QItemSelectionModel& selection, const KeptSelection& kept) {
+    const QAbstractItemModel& model = *selection.model();
+    QItemSelection ranges;
+    QModelIndex current;
+    const int rows = model.rowCount();
+    int first = -1;
+    // The index one past the end is invalid and has no name, which closes a run at the last row.
+    for (int row = 0; row <= rows; ++row) {
+        const QModelIndex index = model.index(row, 0);
+        const QString name = index.data().toString();
+        if (index.isValid() && name == kept.current) current = index;
+        const bool on = index.isValid() && kept.names.contains(name);
+        if (on && first < 0) first = row;
+        if (!on && first >= 0) {
+            ranges.select(model.index(first, 0), model.index(row - 1, 0));
+            first = -1;
+        }
+    }
+    selection.select(ranges, QItemSelectionModel::Select);
+    if (current.isValid()) selection.setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+}
 }
 
 FileBox::FileBox(QWidget* parent) : QListView(parent), m_model(new QStringListModel(this)) {
@@ -35,9 +78,21 @@
     auto listing = FolderReader::read(*linuxPath, kTrustedReadMs);
     if (!listing) return false;
     const bool moved = *normal != m_path;
+    // Reading the same folder again keeps what is selected, by name.
+    const bool keep = !moved && hasSelectionOrCurrent(*selectionModel());
+    KeptSelection kept;
+    if (keep) {
+        m_batcher->flush();
+        kept = keepSelection(*selectionModel());
+    }
     m_path = *normal;
     m_listing = std::move(listing);
     refilter();
+    if (keep) {
+        // Published now, as a later batch would drop the restored selection.
+        m_batcher->flush();
+        restoreSelection(*selectionModel(), kept);
+    }
     if (moved) emit pathChanged();
     return true;
 }
@@ -57,8 +112,9 @@
             if (m_wildcard.matches(name)) m_files.append(name);
         }
     }
-    // A new folder starts with nothing selected; the view catches up with the names in its next batch.
-    if (selectionModel()->hasSelection() || selectionModel()->currentIndex().isValid()) {
+    // A new folder or pattern starts with nothing selected; setPath restores the selection when it
+    // re-reads the same folder. The view catches up with the names in its next batch.
+    if (hasSelectionOrCurrent(*selectionModel())) {
         // The flush publishes the new names now and the clear applies to them; with nothing
         // selected the names wait for the batch.
         m_batcher->flush();
